The save question test keeps the boxes the play screen asks for as bare number and string pairs, and reads them through `boxes.boxes.back()` plus running totals. A reader has to remember which half of a pair is the box id and which is the body key. An unexpected extra box after the first question is noticed only by a count further down, away from the request that caused it. Make the recorded boxes self-explanatory, and have each save request in that test checked against exactly the boxes asked for since the previous one. No existing check may become weaker.

`NotedBoxes` overrides `DoZifBox` and `DoZifMessage` and pushes a `std::pair<int, std::string>` into a public vector called `boxes`. The fixture also names its recorder `boxes`, so the test has to write `boxes.boxes`. The meaning of the two pair members lives only in the comment above the class, and the test adds its own local `typedef` to give the pair a shorter name. None of this is wrong, but it is an awkward way to state what the test is about.

The larger awkwardness is how the log is read. It only grows, so each step that expects a box looks at `back()`, and the test relies on totals to show that nothing else arrived. The first request is followed by a size check of 1, the second has no size check at all, and the third is followed by a size check of 3. The last request, made with `g_pFrameLinks` null, is checked by the total still being 3. To judge any one step, I have to add up the steps before it.

Two examples show the cost. Suppose the second request asks for box 43043 with `MSG_SAVECONFIRM` twice. Today its own check passes, because `back()` is still the expected pair, and the failure appears only after the third request, where the total is 4 instead of 3. With a list per request, the second check itself fails, because it compares one expected box with two recorded ones.

Now suppose the third request asks for nothing. Today `back()` returns the second request's box, so the failure claims that `MSG_SAVECONFIRM` was asked where `MSG_SAVECONFIRM2` was expected. That points towards a wrong key, when in fact no box came. With the new form the recorded list is empty, and the failure shows exactly that.

I therefore want the recorder to hand over what it has noted and start afresh. `Take()` swaps the vector out and returns it, and the storage becomes private so that no test can go back to reading the log by position. A fixture method, `RequestSave()`, calls `SaveGameRequest()` and returns `Take()`, so each step becomes one comparison of an expected list with an actual one. Calling `clear()` between steps would also work, but it is easy to forget and would leave the double name and the separate size checks in place.

The handover must not hide anything asked between two requests. `RequestSave()` deliberately does not empty the log before it asks: a box raised while `h.Run(2000)` plays, or while the game data is saved, is returned along with the third request's box and makes that comparison fail. The present total of 3 guards the same period, so this protection has to survive. The same holds for the first request, whose list also covers anything asked while `SetUp` starts the level.

For the element type I prefer a small struct, `AskedBox`, with `nBoxID` and `sBodyKey`, over keeping the pair under an alias. The names then sit on the data and not in a comment. The struct needs an `operator==` so that vectors of it can be compared, and an `operator<<`, because GoogleTest can print a pair by itself but would show an unknown struct as raw bytes. Both go beside the struct in the same namespace, where argument-dependent lookup finds them. `<ostream>` comes in for the printing, and `<utility>` goes because the pair was the reason for it.

Both overrides turn a null key into an empty string with the same conditional expression. As the element type changes under both anyway, I move that into one private `Note()`, so the rule is written once. A null body is still recorded as an empty key, and `DoZifMessage` still takes its id from its last parameter, so what gets recorded does not change.

The expected lists need a little care with the macros. A braced list such as `AskedBoxes{{43043, "MSG_SAVECONFIRM"}}` contains a comma that the preprocessor would take as an argument separator, so each one is wrapped in parentheses. The first size check is an `ASSERT_EQ` today because `back()` on an empty vector is undefined. Comparing whole lists has no such hazard, so `EXPECT_EQ` is enough there, and the remaining steps still run when the first one fails.

The program should pass the stricter form, and that follows from the present checks. The log holds one box after the first request, its last entry is `MSG_SAVECONFIRM` after the second and `MSG_SAVECONFIRM2` after the third, and the total is then 3. So the second and third steps can only have added one box each. The step without links adds none, which becomes a comparison with an empty `AskedBoxes()`. The assertions about `g_bOkToSave` and `ExistValidSaveFile` stay where they are, since they establish the conditions for each question.

@@ -2,8 +2,8 @@
 // harness with the real content pack.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/DynamicMgr.h"
@@ -21,14 +21,37 @@
 
 using gwtest::PlayHarness;
 
-// Each box the play screen asks for, as (box id, body key).
+// One box the play screen asked for.
+struct AskedBox {
+  int nBoxID;
+  std::string sBodyKey;
+};
+using AskedBoxes = std::vector<AskedBox>;
+
+bool operator==(const AskedBox& a, const AskedBox& b) {
+  return a.nBoxID == b.nBoxID && a.sBodyKey == b.sBodyKey;
+}
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& os, const AskedBox& box) {
+  return os << "box " << box.nBoxID << " \"" << box.sBodyKey << "\"";
+}
+
+// Notes each box the play screen asks for, until a test takes them.
 class NotedBoxes : public gwtest::FrameLinksStub {
  public:
-  void DoZifBox(int nBoxID, const char*, const char* sBody, int, int) override {
-    boxes.push_back({nBoxID, sBody ? sBody : ""});
+  void DoZifBox(int nBoxID, const char*, const char* sBody, int, int) override { Note(nBoxID, sBody); }
+  void DoZifMessage(const char* sKey, bool, int nBoxID) override { Note(nBoxID, sKey); }
+  // The boxes noted since the last call, in the order asked.
+  AskedBoxes Take() {
+    AskedBoxes taken;
+    taken.swap(m_aBoxes);
+    return taken;
   }
-  void DoZifMessage(const char* sKey, bool, int nBoxID) override { boxes.push_back({nBoxID, sKey ? sKey : ""}); }
-  std::vector<std::pair<int, std::string>> boxes;
+
+ private:
+  void Note(int nBoxID, const char* sKey) { m_aBoxes.push_back({nBoxID, sKey ? sKey : ""}); }
+  AskedBoxes m_aBoxes;
 };
 
 class PlaySaveRequest : public ::testing::Test {
@@ -40,37 +63,37 @@
   }
   void TearDown() override { g_pFrameLinks = nullptr; }
 
+  // Requests a save. Answers every box asked for since the last request, so
+  // that one asked in between does not go unseen.
+  AskedBoxes RequestSave() {
+    h.Play()->SaveGameRequest();
+    return boxes.Take();
+  }
+
   PlayHarness h;
   NotedBoxes boxes;
 };
 
 TEST_F(PlaySaveRequest, TheQuestionDependsOnWhetherSavingIsAllowedAndASaveExists) {
-  typedef std::pair<int, std::string> Box;
   // A level that was started, not loaded, cannot be saved from here.
   ASSERT_FALSE(g_bOkToSave);
-  h.Play()->SaveGameRequest();
-  ASSERT_EQ(1u, boxes.boxes.size());
-  EXPECT_EQ(Box(42064, "CANTSAVERIGHTNOW"), boxes.boxes.back());
+  EXPECT_EQ((AskedBoxes{{42064, "CANTSAVERIGHTNOW"}}), RequestSave());
 
   // After a load it can: the question names the save it would replace only
   // when there is one.
   g_bOkToSave = true;
   ASSERT_FALSE(g_GameMgr.ExistValidSaveFile(g_nPlayMode));
-  h.Play()->SaveGameRequest();
-  EXPECT_EQ(Box(43043, "MSG_SAVECONFIRM"), boxes.boxes.back());
+  EXPECT_EQ((AskedBoxes{{43043, "MSG_SAVECONFIRM"}}), RequestSave());
 
   h.Run(2000);
   ASSERT_TRUE(g_GameMgr.SaveGameDataToMemory());
   ASSERT_TRUE(g_GameMgr.SaveGameDataToFile());
   ASSERT_TRUE(g_GameMgr.ExistValidSaveFile(g_nPlayMode));
-  h.Play()->SaveGameRequest();
-  EXPECT_EQ(Box(43043, "MSG_SAVECONFIRM2"), boxes.boxes.back());
-  EXPECT_EQ(3u, boxes.boxes.size());
+  EXPECT_EQ((AskedBoxes{{43043, "MSG_SAVECONFIRM2"}}), RequestSave());
 
   // Without the boxes built in nothing is asked.
   g_pFrameLinks = nullptr;
-  h.Play()->SaveGameRequest();
-  EXPECT_EQ(3u, boxes.boxes.size());
+  EXPECT_EQ(AskedBoxes(), RequestSave());
 }
 
 TEST_F(PlaySaveRequest, OnePopupHintAtATimeWithItsFrameAndPlace) {
